Redrawing a menu entry while the user tracks through a menu costs more than its picture needs. Each step midway through a fade fills two bitmaps and copies the blended result twice, and it draws the lit state even when its height differs and it cannot be blended in. A plain entry that is still hot is redrawn when it loses its submenu mark. Without a skin, headers and highlighted entries are painted over themselves. Please remove this wasted work so that tracking stays light. The colors on screen, the timer behaviour and the order of events must stay as they are.

The expensive moment in a popup is tracking: the pointer or the arrow keys move, one entry lights up, another goes dark, and a fade may run on both. I look for work in that path whose result never reaches the screen, because it can go without changing what the user sees.

The fade comes first. When `MorphApplies()` holds and the entry is between its two ends, `Draw` creates a second `TBitmap` named `b2`, draws the unlit state into `b` and the lit state into `b2`, and turns both into `TbsEffectBmp` pictures. It then blends them, draws the blend back into `b`, and lets `b` go to the canvas afterwards. So every step of a fade sets up two bitmaps with a canvas each, and the finished picture is copied twice.

The second bitmap is not needed, because `CreateFromHandle` returns a copy of the pixels. Once `from` holds the unlit state, `b` is free again, and the lit state can be drawn in the same bitmap before `to` is taken from it. The order is what matters here: `from` must be made before the second `DrawSkinned` call, not after both calls as now.

Reusing `b` brings one trap. A new bitmap is black, while a reused one still holds the unlit state. If the skin has no usable lit picture, or if its strip lets something through, the old caption would show under the new one. I therefore fill `b` with `clBlack` between the two drawings, which gives the second drawing the same ground as a fresh bitmap. A fill costs far less than another bitmap with its own memory DC. It leaves the brush solid, so I rely on `DrawSkinned` choosing its own brush style before it writes text; that has to be checked, although it must already do so for a new bitmap, whose brush starts solid as well.

There is also a case where the lit state is drawn for nothing. The transitions of `TbsEffectBmp` do nothing when the two sizes differ, and a skin can give `ActiveSkinRect` another height than the unlit picture. In that case the present code draws both states and then shows the unlit one unchanged. I compare the height of `b` after the first drawing with the height of the lit state, `std::max(1, RectHeight(Descriptor->ActiveSkinRect))`, and if they differ I copy `b` to the canvas and return. The minimum of 1 should match how `DrawSkinned` sizes its bitmap, and the widths should agree because both states are drawn for the same entry; both points deserve a look while I make the change.

The last saving in the fade is the detour of the blend. `from.Draw` takes a device context and a position, so it can write to the canvas directly at `EntryRect.left` and `EntryRect.top`. The branch then has to return, because the common `CopyTo` at the end of `Draw` would otherwise put the lit picture left in `b` over the blend.

Take an entry 180 wide whose states are both 20 high, with `MorphFactor` at 0.4. Today this fills two bitmaps of 180 by 20, draws the blend into `b` and copies `b` to the canvas. Afterwards one bitmap is filled twice and the blend is drawn once, at the entry's place, with the same two inputs and the same factor, so the colors are the same. If the lit state is 22 high instead, today's result is the plain unlit picture after two full drawings. The new code shows that same picture after one.

I considered keeping both finished faces for the whole length of a fade, since only `MorphFactor` changes from step to step. That would save more, but the faces would need a home in the entry and would have to be thrown away whenever the caption, the check mark, the enabled state or the skin changes. Reusing one bitmap inside a single call has no such lifetime to manage, so I prefer it.

The second source of waste is in `Enter`. Both loops clear `SubmenuShown` on an entry and then call `StartAnimation`, which for an entry without effects means a full redraw. But an entry is lit when it is `Hot` or when its submenu is shown, so one that is still hot looks the same without the mark. This does happen: keyboard navigation calls `Enter(true)` on the new entry and `Leave()` on the previous one after it, so the previous entry can still be hot while the loop runs. It is then drawn lit once more, only to be drawn unlit a moment later.

I put the two statements into a small helper, `ClearSubmenuMark`, and let it return early when the entry is hot and neither `FrameAnimationApplies()` nor `MorphApplies()` holds. The two effect checks are deliberate. For entries with effects `StartAnimation` also deals with the level's timer, and I do not want to alter when that timer runs. An entry that is not hot still goes through `StartAnimation`, since losing the mark really turns it dark.

The third place is the drawing in system colors. A highlighted entry is filled with `clNavy` over its whole area, and then everything except a ring of one pixel is filled again with `kHotFill`. For an entry of 180 by 20 that is 3600 pixels plus 3204. Filling the inside first and drawing the ring with `FrameRect` touches 3204 plus 396, which is each pixel once. The result is the same navy border around the same fill.

Headers have the same problem in a stronger form. `DrawDefault` first paints the image column and the window color, or the highlight, and the header branch then covers all of it with `clBtnShadow`. I make the header the first case of the background choice, so it gets its one color there. The later branch then only sets the font color and writes the text. The brush is already clear at that point, because `bsClear` is set just before the branch. A hot header must not show a highlight today, and testing `IsHeader()` before `sel` keeps it that way. The comment that explains the full fill moves along with it.

A test should pin pixels, not calls. For the fade I would compare an entry at a middle factor with a blend built from two separately drawn states, once for a simple cross-fade and once for a slide, and add a skin whose lit state has another height. For that skin the colors must equal the unlit entry. One case without a usable picture would show that nothing of the first drawing leaks into the second.

For tracking, the useful check is a plain entry with an open submenu that is still hot when a sibling is entered: its mark must be gone and its pixels unchanged, and after `Leave()` it must be dark. The same step with a morphing descriptor should still leave the timer enabled. For the system colors, it is enough to read a corner, an edge and an inner pixel of a highlighted entry, and a pixel in the image column of a header.

@@ -58,6 +58,15 @@
 {
     BitBlt(canvas->GetHandle(), at.left, at.top, b.GetWidth(), b.GetHeight(), b.Canvas()->GetHandle(), 0, 0,
            SRCCOPY);
+}
+
+// Takes the submenu mark off an entry. A hot entry is lit with or without the mark, so if it has
+// no effect to run its picture is still right and needs no redraw.
+void ClearSubmenuMark(TbsSkinMenuItem& e)
+{
+    e.SubmenuShown = false;
+    if (e.Hot && !e.FrameAnimationApplies() && !e.MorphApplies()) return;
+    e.StartAnimation();
 }
 
 // Caption without its first and last character.
@@ -209,10 +218,7 @@
     if (FrameAnimationApplies()) FrameIndex = 0;
     // One submenu can be open per level, so the mark is taken off the entry that had it.
     for (auto& e : PopupWindow->Items)
-        if (e.get() != this && e->SubmenuShown) {
-            e->SubmenuShown = false;
-            e->StartAnimation();
-        }
+        if (e.get() != this && e->SubmenuShown) ClearSubmenuMark(*e);
     TbsSkinMenu* engine = PopupWindow->SkinMenu;
     // The mouse reaching a preselected entry lights it but does not start the submenu delay or
     // close deeper levels.
@@ -227,10 +233,7 @@
             engine->CloseFrom(n + 2);
             TbsSkinPopupWindow* sub = engine->Levels[static_cast<size_t>(n + 1)];
             for (auto& e : sub->Items)
-                if (e->SubmenuShown) {
-                    e->SubmenuShown = false;
-                    e->StartAnimation();
-                }
+                if (e->SubmenuShown) ClearSubmenuMark(*e);
         }
     } else {
         StartAnimation();
@@ -311,14 +314,24 @@
             if (sel && MorphFactor >= 1) {
                 DrawSkinned(b, true, false);
             } else if (sel || MorphFactor != 0) {
-                // Mid-fade both states are drawn in full and blended by MorphFactor; at the two
-                // ends one drawing is enough.
-                TBitmap b2;
-                b2.SetPixelFormat(TPixelFormat::pf32bit);
+                // Mid-fade both states are drawn in full, one after the other in the same bitmap,
+                // and blended by MorphFactor; at the two ends one drawing is enough.
                 DrawSkinned(b, false, false);
-                DrawSkinned(b2, true, false);
+                // The transitions do nothing between pictures of different sizes, so a lit state
+                // of another height would be drawn in vain.
+                if (b.GetHeight() != std::max(1, RectHeight(Descriptor->ActiveSkinRect))) {
+                    CopyTo(canvas, EntryRect, b);
+                    return;
+                }
                 TbsEffectBmp from = TbsEffectBmp::CreateFromHandle(b.Handle());
-                const TbsEffectBmp to = TbsEffectBmp::CreateFromHandle(b2.Handle());
+                // Black again like a new bitmap, so nothing of the unlit state shows through where
+                // the lit strip leaves pixels open.
+                TCanvas* c = b.Canvas();
+                c->Brush()->SetStyle(TBrushStyle::bsSolid);
+                c->Brush()->SetColor(clBlack);
+                c->FillRect(RECT{0, 0, b.GetWidth(), b.GetHeight()});
+                DrawSkinned(b, true, false);
+                const TbsEffectBmp to = TbsEffectBmp::CreateFromHandle(b.Handle());
                 switch (Descriptor->MorphKind) {
                 case mkGradient: from.MorphGrad(to, MorphFactor); break;
                 case mkLeftGradient: from.MorphLeftGrad(to, MorphFactor); break;
@@ -328,7 +341,10 @@
                 case mkPush: from.MorphPush(to, MorphFactor); break;
                 default: from.Morph(to, MorphFactor); break;
                 }
-                from.Draw(b.Canvas()->GetHandle(), 0, 0);
+                // The blend goes straight to the canvas; b holds the lit state alone and must not
+                // be copied over it.
+                from.Draw(canvas->GetHandle(), EntryRect.left, EntryRect.top);
+                return;
             } else {
                 DrawSkinned(b, false, false);
             }
@@ -540,11 +556,17 @@
     const bool sel = (Hot || SubmenuShown) && !IsSeparator();
     TColor color = clWindowText;
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    if (sel) {
-        c->Brush()->SetColor(clNavy);
+    if (IsHeader()) {
+        // One color over the whole entry, so neither the image column nor a highlight shows behind
+        // a header.
+        c->Brush()->SetColor(clBtnShadow);
         c->FillRect(RECT{0, 0, w, h});
+    } else if (sel) {
+        // The inside and then the frame of one pixel around it, so no pixel is painted twice.
         c->Brush()->SetColor(kHotFill);
         c->FillRect(RECT{1, 1, w - 1, h - 1});
+        c->Brush()->SetColor(clNavy);
+        c->FrameRect(RECT{0, 0, w, h});
     } else {
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(RECT{0, 0, col, h});
@@ -564,12 +586,6 @@
     const std::u16string text = AnsiToWide(Item->Caption);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     if (IsHeader()) {
-        c->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c->Brush()->SetColor(clBtnShadow);
-        // Painted over the whole entry, so neither the image column nor a highlight shows behind a
-        // header.
-        c->FillRect(RECT{0, 0, w, h});
-        c->Brush()->SetStyle(TBrushStyle::bsClear);
         c->Font()->SetColor(clBtnHighlight);
         RECT hr = t;
         DrawTextWide(MenuTextDC(c), Inner(text), hr, kTextFlags | DT_SINGLELINE);
